The tests of the stock-pool and advisor clients claim to send the fixture's rows through every list request, yet the one-stock and paged profit forms are not held to that. The check without a token calls only five of the ten requests that need one. The parse and failure tables always start from an empty list, so a client that threw away earlier records would pass. Please cover one-stock requests, the page and sort order of profit requests, all ten token refusals, and records being appended behind those a list already holds.

The client's contract for a list request has two halves. On success the records are appended to the caller's list, and on failure the call returns false with a text while the records of the failed reply stay out. A caller may therefore collect two pools in one list. The tests should notice if either half breaks, and at present they notice only part of it.

The parse table shows the weakness most clearly. Every case there begins with a fresh TQaPoolObjects and ends by comparing list.size() with c.records. If ParsePoolReply assigned a new vector to the list instead of appending to it, the sizes would be identical and every case would still pass. The fault loop has the same blind spot, because it ends with EXPECT_TRUE(list.empty()). A list that was empty before the call and is emptied by the call looks exactly like one that was left alone.

Take the reply whose DataValue holds a record for 600000, a null and a record for 1. The present lines expect a size of 2, and both an appending parser and a clearing parser give 2. If the list holds one record beforehand, an appending parser gives 3 and a clearing one still gives 2, so the expectation 1 + c.records separates them. For the reply with the date text "yesterday", c.records is 0. The present check wants an empty list, while the new one wants exactly the one record that was there before.

Size alone is not quite enough, because a parser could replace the first record and still reach the right count. So I keep the address of the held record and compare it with list.front().get() after the call. The size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The held record is a plain TQaPoolObject. It is a concrete class, and no reply kind should produce it as such, so it cannot be confused with a parsed one.

The second gap is the table of calls made without a token. Its loop is meant to show that a list request fails with kTextNoToken, but the table has only five entries: RequestRegionBasePool, RequestRegionPlusStock, RequestRegionBaseHistory, RequestSignalPool and RequestSignalPoolProfit. The client has ten requests that carry the token. RequestRegionBaseStock, RequestRegionPlusPool, both paged profit requests and RequestRegionPlusHistory are missing. I list all ten, grouped by pool, so that a missing one is easy to spot. The advisor requests do not belong there, because they name the user by ID and carry no token.

The third gap is the one-stock form. RequestRegionBaseStock and RequestRegionPlusStock differ from the whole-pool requests by a StockCode key, and the test peer filters its lists by that key. I ask for each fixture region's own code and compare the whole request line. I then check that every record has that code and that the buy dates equal those of the fixture rows with the same pool and code. Comparing codes alone would only verify a count, since all of them are supposed to be equal. The dates also tell two picks of one stock apart.

For the advisor form, RequestUserStockPoolStock, I do the same with the fixture's trades. There I check only that the request line contains the StockCode key with the right value. The order of its keys is documented for the query interface, but I have no need to fix it in this test. The rows that come back show that the key has its effect.

One detail matters when calling the one-stock region requests. Functions with the same names exist in the outer qa namespace, and they take the error text fourth, where the web client takes the code. Argument-dependent lookup finds them through the element type of TQaPoolObjects. A non-const std::string in fourth position would make both overloads viable and the call ambiguous. The codes I pass come from const fixture rows, so only the web client's overload fits.

The fourth gap is the paged profit form. The history requests are documented as the first page of 1000, sorted by column 0 ascending. RequestRegionBaseProfit and RequestRegionPlusProfit with 1000, 1, 0 and true should therefore send exactly the same request line as the matching history request. I compare the two lines directly instead of spelling out a second path. This ties the two functions together, and a change of the history defaults would show up here.

After that I ask for page 3 of 50 entries, sorted by column 2. The line should keep everything before "&PageSize=" and end with "&PageSize=50&PageIndex=3&SortIndex=2&Ascending=1 HTTP/1.1". These three numbers are all different, so swapping any two of the int32_t arguments, which the compiler cannot catch, changes the line. With values such as 1 and 1 a swap would go unnoticed.

For the descending order I am a little more careful. The flag is probably sent as 0, but what I can rely on is that true is sent as 1. So the test requires the same beginning of the line and forbids "&Ascending=1". That still catches a request that ignores the flag. I check no rows for page 3, because the peer is documented to filter by date and stock and probably ignores paging. The rows are compared only for the first page, where the answer must be the whole fixture range.

I also want one test of appending through the network path and not only through ParsePoolReply. It asks for the Base pool and then the Plus pool into the same list. It expects the codes of pool 1 followed by those of pool 2, and it checks that the first records are still the same objects. An empty first pool would make the test meaningless, so it asserts that some records arrived before the second request.

An alternative would be to leave the two existing tables alone and write a separate append test with one good and one bad reply. I prefer to strengthen the tables, because each failure kind may take a different way out of the client: a refusal, a body that is not JSON, a closed connection, a bad date. Every one of those exits should leave the caller's records alone, and the tables already enumerate them. Nothing is loosened, since a list that still holds exactly its one earlier record is as strict a condition as an empty one.

Two small helpers keep this readable. HeldRecord builds the list with one record, and RegionCodes collects the codes of a list in order, giving a marker text for a record of the wrong type so that a mismatch fails in the comparison. std::make_unique needs the memory header, which I include directly. The opening comment has to change as well, so that it names the request forms and the appending that the tests really cover.

@@ -1,13 +1,16 @@
 // The stock-pool and advisor web-API clients against the loopback peer: the
 // token with the enciphered password, refusals with and without a message,
-// query values encoded one by one, the fixture's rows through every list
-// request, the reply parse table and the failure table.
+// query values encoded one by one, the fixture's rows through the list
+// requests (a whole pool, one stock, a page of a history), records appended
+// behind those a list already holds, the reply parse table and the failure
+// table.
 #include "web/PoolApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,23 @@
                             "&Ascending=1 HTTP/1.1");
   ASSERT_TRUE(RequestSignalPool(145, 20240101, 20241231, error, list)) << error;
   EXPECT_NE(LastLine().find("&Signal=QAAI&"), std::string::npos);
+}
+
+// A list that holds one record before the call under test.
+TQaPoolObjects HeldRecord() {
+  TQaPoolObjects list;
+  list.push_back(std::make_unique<TQaPoolObject>());
+  return list;
+}
+
+// The stock codes of a region list, in its order.
+std::vector<std::string> RegionCodes(const TQaPoolObjects& list) {
+  std::vector<std::string> codes;
+  for (const auto& o : list) {
+    const auto* r = dynamic_cast<const TQaRegionBase*>(o.get());
+    codes.push_back(r != nullptr ? r->StockCode : std::string("not a region record"));
+  }
+  return codes;
 }
 
 // The fixture's rows within [from, to] of one pool, as the peer serves them.
@@ -200,6 +220,100 @@
   EXPECT_EQ(conv::DateToYmd(sold.SellDate), 20240605);
 }
 
+TEST_F(PoolApiTest, OneStockRequestsCarryThatStockAlone) {
+  ASSERT_TRUE(Login());
+  const test::WebFixture& f = peer_.Fixture();
+  std::string error;
+  for (const auto& want : f.regions) {
+    const bool base = want.pool == 1;
+    TQaPoolObjects list;
+    ASSERT_TRUE(base ? RequestRegionBaseStock(1, 20240101, 20241231, want.code, list, error)
+                     : RequestRegionPlusStock(2, 20240101, 20241231, want.code, list, error))
+        << error;
+    EXPECT_EQ(LastLine(), std::string("GET /RegionStock/") + (base ? "Base" : "Plus") + "?Token=" + f.token +
+                              "&StockPool=" + (base ? "1" : "2") +
+                              "&FromDate=20240101&ToDate=20241231&StockCode=" + want.code + " HTTP/1.1");
+    std::vector<int> days, got;
+    for (const auto& r : f.regions) {
+      if (r.pool == want.pool && r.code == want.code && r.buy_ymd >= 20240101 && r.buy_ymd <= 20241231)
+        days.push_back(r.buy_ymd);
+    }
+    for (const auto& o : list) {
+      const auto* r = dynamic_cast<const TQaRegionBase*>(o.get());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->StockCode, want.code);
+      got.push_back(conv::DateToYmd(r->BuyDate));
+    }
+    EXPECT_EQ(got, days) << want.pool << " " << want.code;
+  }
+  for (const auto& want : f.trades) {
+    TQaPoolObjects list;
+    ASSERT_TRUE(RequestUserStockPoolStock(f.user_id, kAdvisorStockPool, want.code, 20240101, 20241231, 0, true, list,
+                                          error))
+        << error;
+    EXPECT_NE(LastLine().find("&StockCode=" + want.code), std::string::npos) << LastLine();
+    std::vector<int> days, got;
+    for (const auto& t : f.trades) {
+      if (t.code == want.code) days.push_back(t.buy_ymd);
+    }
+    for (const auto& o : list) {
+      const auto* t = dynamic_cast<const TQaACPStockPool*>(o.get());
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->StockCode, want.code);
+      got.push_back(conv::DateToYmd(t->BuyDate));
+    }
+    EXPECT_EQ(got, days) << want.code;
+  }
+}
+
+// A history is the first page of 1000 by column 0 ascending; any other page
+// and order reach the server as given.
+TEST_F(PoolApiTest, ProfitRequestsCarryPageAndOrder) {
+  ASSERT_TRUE(Login());
+  struct Case {
+    int pool;
+    decltype(&RequestRegionBaseHistory) history;
+    decltype(&RequestRegionBaseProfit) profit;
+  };
+  for (const Case& c : {Case{1, RequestRegionBaseHistory, RequestRegionBaseProfit},
+                        Case{2, RequestRegionPlusHistory, RequestRegionPlusProfit}}) {
+    TQaPoolObjects whole, first, other;
+    std::string error;
+    ASSERT_TRUE(c.history(c.pool, 20240101, 20241231, whole, error)) << error;
+    const std::string line = LastLine();
+    const size_t page = line.find("&PageSize=");
+    ASSERT_NE(page, std::string::npos) << line;
+    ASSERT_TRUE(c.profit(c.pool, 20240101, 20241231, first, error, 1000, 1, 0, true)) << error;
+    EXPECT_EQ(LastLine(), line);
+    EXPECT_EQ(RegionCodes(first), ExpectedRegionCodes(peer_.Fixture(), c.pool, 20240101, 20241231));
+    for (const auto& o : first) EXPECT_NE(dynamic_cast<const TQaRegionBaseProfit*>(o.get()), nullptr);
+    const std::string query = line.substr(0, page) + "&PageSize=50&PageIndex=3&SortIndex=2&Ascending=";
+    ASSERT_TRUE(c.profit(c.pool, 20240101, 20241231, other, error, 50, 3, 2, true)) << error;
+    EXPECT_EQ(LastLine(), query + "1 HTTP/1.1");
+    ASSERT_TRUE(c.profit(c.pool, 20240101, 20241231, other, error, 50, 3, 2, false)) << error;
+    EXPECT_EQ(LastLine().rfind(query, 0), 0u) << LastLine();
+    EXPECT_EQ(LastLine().find("&Ascending=1"), std::string::npos) << LastLine();
+  }
+}
+
+// Two pools asked into one list: the second's records stand behind the
+// first's, which stay the same objects.
+TEST_F(PoolApiTest, ASecondRequestAppendsToTheList) {
+  ASSERT_TRUE(Login());
+  TQaPoolObjects list;
+  std::string error;
+  ASSERT_TRUE(RequestRegionBasePool(1, 20240101, 20241231, list, error)) << error;
+  std::vector<const TQaPoolObject*> first;
+  for (const auto& o : list) first.push_back(o.get());
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(RequestRegionPlusPool(2, 20240101, 20241231, list, error)) << error;
+  std::vector<std::string> want = ExpectedRegionCodes(peer_.Fixture(), 1, 20240101, 20241231);
+  for (const std::string& code : ExpectedRegionCodes(peer_.Fixture(), 2, 20240101, 20241231)) want.push_back(code);
+  EXPECT_EQ(RegionCodes(list), want);
+  ASSERT_GT(list.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(list[i].get(), first[i]) << i;
+}
+
 TEST_F(PoolApiTest, SignalListParsesTheEdgeCases) {
   ASSERT_TRUE(Login());
   TQaPoolObjects list;
@@ -252,11 +366,14 @@
        TPoolReplyKind::kRegionProfit, true, "", 2},
   };
   for (const Case& c : cases) {
-    TQaPoolObjects list;
+    // The records go behind the one already there; a failed reply adds none.
+    TQaPoolObjects list = HeldRecord();
+    const TQaPoolObject* const held = list.front().get();
     std::string error = "stale";
     EXPECT_EQ(ParsePoolReply(Utf8ToGbk(c.body), c.kind, list, error), c.ok) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
-    EXPECT_EQ(list.size(), c.records) << c.body;
+    ASSERT_EQ(list.size(), 1 + c.records) << c.body;
+    EXPECT_EQ(list.front().get(), held) << c.body;
   }
   // Period codes and signal information.
   struct Entry {
@@ -396,11 +513,14 @@
   };
   for (const Case& c : cases) {
     peer_.SetFault("/RegionStock/Base", c.fault);
-    TQaPoolObjects list;
+    TQaPoolObjects list = HeldRecord();
+    const TQaPoolObject* const held = list.front().get();
     std::string error;
     EXPECT_FALSE(RequestRegionBasePool(1, 20240101, 20241231, list, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_TRUE(list.empty());
+    // What the list held before stays, and nothing joins it.
+    ASSERT_EQ(list.size(), 1u) << c.error;
+    EXPECT_EQ(list.front().get(), held) << c.error;
   }
   // Without a token nothing is sent: every list request fails at once.
   SetWebToken("");
@@ -408,18 +528,29 @@
   const size_t asked = peer_.Server().RequestLines().size();
   using Call = bool (*)(TQaPoolObjects&, std::string&);
   const Call calls[] = {
-      [](TQaPoolObjects& l, std::string& e) { return RequestRegionBasePool(1, 20240101, 20241231, l, e); },
-      [](TQaPoolObjects& l, std::string& e) { return RequestRegionPlusStock(2, 20240101, 20241231, "600000", l, e); },
-      [](TQaPoolObjects& l, std::string& e) { return RequestRegionBaseHistory(1, 20240101, 20241231, l, e); },
       [](TQaPoolObjects& l, std::string& e) { return RequestSignalPool(145, 20240101, 20241231, e, l); },
       [](TQaPoolObjects& l, std::string& e) { return RequestSignalPoolProfit(145, 20240101, 20241231, e, l); },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionBasePool(1, 20240101, 20241231, l, e); },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionBaseStock(1, 20240101, 20241231, "600000", l, e); },
+      [](TQaPoolObjects& l, std::string& e) {
+        return RequestRegionBaseProfit(1, 20240101, 20241231, l, e, 50, 1, 0, true);
+      },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionBaseHistory(1, 20240101, 20241231, l, e); },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionPlusPool(2, 20240101, 20241231, l, e); },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionPlusStock(2, 20240101, 20241231, "600000", l, e); },
+      [](TQaPoolObjects& l, std::string& e) {
+        return RequestRegionPlusProfit(2, 20240101, 20241231, l, e, 50, 1, 0, true);
+      },
+      [](TQaPoolObjects& l, std::string& e) { return RequestRegionPlusHistory(2, 20240101, 20241231, l, e); },
   };
   for (Call call : calls) {
-    TQaPoolObjects list;
+    TQaPoolObjects list = HeldRecord();
+    const TQaPoolObject* const held = list.front().get();
     std::string error;
     EXPECT_FALSE(call(list, error));
     EXPECT_EQ(error, kTextNoToken);
-    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().get(), held);
   }
   EXPECT_EQ(peer_.Server().RequestLines().size(), asked);
 }
